The application file tests spell the same things out several times. The log file's name is written in four places. The steps of emptying the log, decoding a banner and checking what was logged appear twice. The two sample banners each repeat the same first four fields, and so do their expected texts. The banner cases also use a null expectation for "nothing logged", which is easily confused with a line whose text is empty. Please have each of these stated once and make the expectations direct, while keeping every existing check and its expected result.

The banner test carries more machinery than its seven cases need. Each round empties the log, writes an application file, calls DecodeBanniere and compares Log() with a value computed inside the assertion. The missing-file check after the loop then repeats the emptying, the call and the comparison by hand. A reader has to compare the two sequences to see that they do the same thing to different paths.

The log's name has the same problem on a smaller scale. scratch_.File("Torvex.log") appears in SetUp, in Log() and in both places that empty the log. These four must agree, because SetUp points g_TorvexLogPath at that file and the others read or clear it. If only the clearing lines named another file, old text would stay in the log and later rounds would compare against accumulated lines. A small LogPath() accessor in the fixture removes that risk, and SetUp, Log() and the clearing step can all use it.

For the repeated sequence I want one fixture function, LogAfterDecoding, which takes a path, empties the log, calls DecodeBanniere and returns Log(). Returning the text, instead of asserting inside the function, keeps EXPECT_EQ in the test body. A failure is then still reported at the check that failed, and inside the loop the SCOPED_TRACE with the size still applies.

One ordering detail changes. Today the loop empties the log before it writes app.bin, whereas LogAfterDecoding receives a finished path and so empties the log after app.bin exists. That is harmless, because WriteFile acts on a different file in each case and both writes still come before DecodeBanniere. The property that matters is that nothing from an earlier round is in the log when the call starts, and that holds either way.

The expected values need more care. The expected member of Case is a const char*, where null means that nothing is logged and any other value is the decoded text. The assertion turns this into real log content with a conditional: null becomes std::string(), and other text becomes LogText(kBannerLine + c.expected + "\n"). I prefer the table to hold the complete expected log as a std::string, so that the assertion is a plain comparison. A helper called BannerLog can build the log content for a given decoded text.

This changes what an empty literal means in the table, so the rows have to be converted together. In the present row for 48 zero bytes at size 58, the expected value "" is not null, so the test demands the prefix followed by a newline. In the new table that row must be BannerLog(""), which produces exactly the same text. A bare "" now means an empty log, and that is what the rows with sizes 0, 8 and 57 need in place of nullptr. If the zero-filled row kept its bare "", the test would demand silence where it demands a line today.

Two rows show that the results match. For the full banner at size 57, the present lines take the null branch and compare the log with an empty string, and the new lines compare it with the std::string made from "". For the same banner at size 58, the present lines expect the prefix, then "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL XY" and a newline, all passed through LogText. The new lines build that text from the decoded four fields plus "XY" and pass it through the same LogText call.

Once BannerLog exists, kBannerLine has a single use, so I would fold the prefix into the function instead of keeping a constant whose comment describes how to assemble a line. The literal must stay split before "charger". The letter c is a hexadecimal digit, so joining the two halves would make it part of the \xE9 escape. That is easy to undo by accident, so it deserves a comment. LogText has to stay in the helper as well, because on Windows the module's line end is CR LF.

The sample banners share their first four fields. Those fields are 14, 9, 6 and 6 bytes long, and each has a terminating zero, which gives 39 bytes. The full banner adds "XY" and its zero for 42 bytes, and the unterminated one adds nine digits for 48, which is the banner size the program declares. Naming the common 39 bytes once makes the only difference between the two samples visible, namely the fifth field.

Embedded zeros are the trap here. The shared part must be built with the explicit length 39, because constructing it from the bare literal would stop at the first zero, after 14 bytes. The final piece of the full banner needs an explicit length of 3 for the same reason: without it the terminator after "XY" would be lost and the banner would be 41 bytes. The nine digits contain no zero, so appending them as an ordinary literal is correct.

I would also share the decoded form of the four fields, but as its own literal with spaces. Deriving it from the raw bytes by replacing zeros would put a copy of the decoding rule into the test, and an error in that rule could then hide on both sides of the comparison. With a separate literal, the expectation remains an independent statement of what the log should contain.

No new case is needed, since the existing rows already pin down what matters: 57 bytes logs nothing, 58 bytes logs a line, an unterminated last field is still shown, and a zero-filled banner still logs the prefix. What has to be checked afterwards is that all seven rows and the missing-file check are still present with the same expectations. The helpers belong to this test's own fixture and unnamed namespace, so no other file has to change.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Prefix expected before each decoded banner in the log; an expected line is this prefix, the
-// decoded text and a newline.
-const std::string kBannerLine = "Version \xE0 t\xE9l\xE9"
-                                "charger : ";
+// The log expected when it holds the line of one banner and nothing else: a fixed prefix, the
+// decoded text and a newline, with the line end of this build.
+std::string BannerLog(const std::string& decoded)
+{
+    // The literal is split because the 'c' would otherwise be read as part of the \xE9 escape.
+    return LogText("Version \xE0 t\xE9l\xE9"
+                   "charger : " + decoded + "\n");
+}
 
 // Eight header bytes, a banner, and what follows it; none of it but the banner is shown.
 std::string ApplicationFile(const std::string& banner, std::size_t size)
@@ -38,13 +42,22 @@
     // scratch folder before each test.
     void SetUp() override
     {
-        std::string log = scratch_.File("Torvex.log");
+        const std::string log = LogPath();
         // The assert keeps at least one byte of the zero fill free to terminate the copied path.
         ASSERT_LT(log.size(), sizeof g_TorvexLogPath);
         std::memset(g_TorvexLogPath, 0, sizeof g_TorvexLogPath);
         std::memcpy(g_TorvexLogPath, log.c_str(), log.size());
     }
-    std::string Log() const { return ReadFile(scratch_.File("Torvex.log")); }
+    std::string LogPath() const { return scratch_.File("Torvex.log"); }
+    std::string Log() const { return ReadFile(LogPath()); }
+    // Decodes the banner of the file at this path and returns what that wrote to the log. The log is
+    // emptied first, so nothing from an earlier call is in the result.
+    std::string LogAfterDecoding(const std::string& path) const
+    {
+        WriteFile(LogPath(), "");
+        DecodeBanniere(path.c_str());
+        return Log();
+    }
     // Writes the bytes into the scratch folder and returns the full path, so a test can reuse one
     // name for fresh contents.
     std::string File(const std::string& name, const std::string& bytes) const
@@ -108,37 +121,37 @@
 
 TEST_F(ApplicationFileTest, BannerLineOnlyForFilesOf58BytesOrMore)
 {
-    // Five fields of 14, 9, 6, 6 and 2 bytes, each terminated: 42 bytes in all.
-    const std::string full("ABCDEFGHIJKLMN\0PQRSTUVWX\0ABCDEF\0GHIJKL\0XY\0", 42);
-    // Four terminated fields take 39 bytes, and nine unterminated digits bring the banner to 48.
-    const std::string unterminated = std::string("ABCDEFGHIJKLMN\0PQRSTUVWX\0ABCDEF\0GHIJKL\0", 39) + "123456789";
+    // The four fields both banners start with, of 14, 9, 6 and 6 bytes, each terminated: 39 bytes
+    // in all. The explicit length keeps the zeros.
+    const std::string fields("ABCDEFGHIJKLMN\0PQRSTUVWX\0ABCDEF\0GHIJKL\0", 39);
+    // The same four fields as the log shows them, up to the start of the fifth.
+    const std::string decoded = "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL ";
+    // A terminated fifth field of 2 bytes brings the banner to 42.
+    const std::string full = fields + std::string("XY\0", 3);
+    // Nine unterminated digits bring the banner to 48.
+    const std::string unterminated = fields + "123456789";
     struct Case {
         std::string banner;
         std::size_t size;
-        const char* expected;  // null: nothing logged
+        std::string expected;  // the whole log; empty: nothing logged
     };
     // Sizes 0, 8 and 57 log nothing, while 58 and above log the line, so 58 is the exact cutoff; a
     // banner of only zeros still logs the prefix with empty text.
     const Case cases[] = {
-        {full, 0, nullptr},
-        {full, 8, nullptr},
-        {full, 57, nullptr},
-        {full, 58, "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL XY"},
-        {full, 5000, "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL XY"},
-        {unterminated, 58, "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL 123456789"},
-        {std::string(48, '\0'), 58, ""},
+        {full, 0, ""},
+        {full, 8, ""},
+        {full, 57, ""},
+        {full, 58, BannerLog(decoded + "XY")},
+        {full, 5000, BannerLog(decoded + "XY")},
+        {unterminated, 58, BannerLog(decoded + "123456789")},
+        {std::string(48, '\0'), 58, BannerLog("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // The log is emptied each round, so only this call's line is compared.
-        WriteFile(scratch_.File("Torvex.log"), "");
         std::string path = File("app.bin", ApplicationFile(c.banner, c.size));
-        DecodeBanniere(path.c_str());
-        EXPECT_EQ(Log(), c.expected == nullptr ? std::string() : LogText(kBannerLine + c.expected + "\n"));
+        EXPECT_EQ(LogAfterDecoding(path), c.expected);
     }
 
     // A missing application file must leave the log empty too.
-    WriteFile(scratch_.File("Torvex.log"), "");
-    DecodeBanniere(scratch_.File("missing.bin").c_str());
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(LogAfterDecoding(scratch_.File("missing.bin")), "");
 }
